GetPrinterInfo with a "DIRECT" printer works only for queues the local print service holds itself. A network printer that the system lists without a queue of its own can be printed to by name, but asking for its status fails as if it did not exist. A caller that shows a printer's state or paper before printing therefore gets an error for a printer that works. Asking for the status of such a printer should return what the printer reports about itself. Names that match no printer should still fail with the "no printer" error, and local queues should answer as they do today.

The gap is in getPrinterInfoDirect. It parses the queue name, loads the library, sets the user and calls AskQueue. AskQueue sends its request on the default connection, with a printer-uri built by QueueUri from the queue name, so the only party it can ask is the scheduler. When the scheduler has no queue of that name, the function returns the error and the request is over.

Printing does not stop there. printDocumentDirect passes a missing flag to AskQueue, and its destination lookup turns a missing queue away only when GetNamedDest finds nothing, when the named instance does not exist, or when the destination's printer-uri-supported is local. A destination that the library knows but the scheduler has no queue for gets through, and the job goes to it. So the same uri is good for a print and bad for a status request, although listing for "DIRECT" also hands out network printers found within a second.

AskQueue already reports what I need to tell the two cases apart. Its comment says that missing is set when the scheduler has no such queue, and getPrinterInfoDirect simply does not pass the pointer. Once it does, a scheduler that cannot be reached stays an error as today, because missing remains false, and only a queue that is truly absent leads on to the network printer.

The next question is how to ask the printer. One option is CopyDestInfo with FindDestSupported, which the print path uses to read capabilities. That would give supported values but not a whole Get-Printer-Attributes answer, and ReadPrinterStatus reads an ipp::Message. Sending the same request as for a queue and decoding it the same way gives the reply the same shape, so that is the better fit.

The request itself is therefore worth sharing. I move its construction out of AskQueue into AskAttributes, which takes the connection, the printer's URI and the resource. AskQueue calls it with kDefaultConnection, QueueUri(q.name) and "/", exactly the values it uses now, so a local queue is asked in the same way. The temporary string behind QueueUri(q.name).c_str() lives until the call returns, which is long enough.

The lookup should be shared too. If the status request had its own idea of which names are valid, the two operations could disagree again. FindDest takes over the GetNamedDest call and its checks from printDocumentDirect, with the missing flag as a parameter. The print path then wraps its error in Failed as before. I put the test for an unavailable service ahead of the other conditions, which changes no outcome, because the present code also looks at LastError only when s.dest is null.

AskNetworkPrinter holds the new work. It makes a Session, calls FindDest with missing set to true, connects through Session::Connect and sends the request on that connection. Since FindDest rejects a local address in this case, Connect should take the branch that leaves the connection to the library and fills in resource. An empty resource falls back to "/", so the request always has a path.

The order matters for the address. I read printer-uri-supported after connecting, not before, because the library probably sets that option on some discovered destinations only while it connects to them. If the option is still absent afterwards, there is nothing valid to put into printer-uri, and the request ends with an error saying that the printer has no address instead of passing a null pointer to AddString.

Cancellation becomes relevant here as well. getPrinterInfoDirect ignores its context at present, but a network printer may be slow or switched off. Connect puts the context's patience on the connection once it is made, so a wait for the answer can end with the context. I also check ctx.Done() after the lookup and after a failure, and report "abandoned" with the cause, since the library's own text would hide the real reason. The connection attempt itself is still bounded only by Connect's own limit.

Take the uri "Hallway" for a network printer that the library finds but the scheduler has no queue for. Under the present lines AskQueue fails, and getPrinterInfoDirect returns that error with no status. Under the new lines missing becomes true, FindDest accepts the destination, and the printer's answer replaces the failed one, so ReadPrinterStatus turns it into a normal PrinterStatus.

Now take "Nowhere", which names nothing. AskQueue fails in the same way and missing becomes true, but GetNamedDest returns null, so FindDest answers that there is no printer "Nowhere" on this computer. The caller gets a "no printer" error as before. The cost is that this failure may take longer, because the library probably searches the network before it gives up on a name. I accept that, since the search is what makes the first example work.

Instances keep their present treatment where a queue exists: the status request goes out for q.name alone, whatever the instance. Only for a missing queue does the instance now matter, and there FindDest applies the rule that printing applies, so "Hallway/wide" gets a status only when the computer has that instance. Tightening the check for existing queues would change replies that callers get today, so I leave it alone.

Failures of the printer itself need their own wording. AskQueue can treat an unavailable status as the print service being down, but here the answering party is probably the printer, so AskNetworkPrinter reports any failed answer as "ask printer" with the name and the text. Two comments in this file also need widening: the one at the top of the file, which speaks only of a queue's status, and the one on Session, which speaks of one print's hold although cancelling a job already uses it and a status request now uses it as well.

Tests should pin a few outcomes. A destination without a local queue returns the attributes sent by the printer, with the request carrying the destination's own URI. An unknown name still fails with the "no printer" text, and so does a missing queue whose destination has a localhost address. A context that ends before the connection is made gives the abandoned error. For printing, the existing checks on missing queues and unknown instances should pass unchanged, since FindDest keeps the conditions and messages of the code it replaces.

@@ -4,7 +4,8 @@
 // (CUPS_SERVER, client.conf, the local socket), authenticates locally and
 // applies each queue's defaults. Listing, printing (the document written to
 // the scheduler in pieces from the bytes already held), following and
-// cancelling a job, and a queue's status.
+// cancelling a job, and the status of a queue or of a network printer the
+// system lists.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -166,19 +167,24 @@
   return a;
 }
 
-// The queue's attributes (those GetPrinterInfo reports), from the scheduler.
-// `missing`, when given, is set when the scheduler has no such queue.
-Result<ipp::Message> AskQueue(const cu::Api* api, const QueueName& q, bool* missing = nullptr) {
+// Asks on `http`, at `resource`, for the attributes GetPrinterInfo reports
+// of the printer whose address is `uri`.
+Asked AskAttributes(const cu::Api* api, cu::Http* http, const char* uri, const char* resource) {
   cu::Ipp* request = api->NewRequest(cu::kOpGetPrinterAttributes);
-  api->AddString(request, cu::kTagOperation, cu::kTagUri, "printer-uri", nullptr,
-                 QueueUri(q.name).c_str());
+  api->AddString(request, cu::kTagOperation, cu::kTagUri, "printer-uri", nullptr, uri);
   api->AddString(request, cu::kTagOperation, cu::kTagName, "requesting-user-name", nullptr,
                  api->User());
   std::vector<const char*> names;
   for (const auto& n : infoAttributes()) names.push_back(n.c_str());
   api->AddStrings(request, cu::kTagOperation, cu::kTagKeyword, "requested-attributes",
                   static_cast<int>(names.size()), nullptr, names.data());
-  Asked a = Ask(api, cu::kDefaultConnection, request, "/");
+  return Ask(api, http, request, resource);
+}
+
+// The queue's attributes (those GetPrinterInfo reports), from the scheduler.
+// `missing`, when given, is set when the scheduler has no such queue.
+Result<ipp::Message> AskQueue(const cu::Api* api, const QueueName& q, bool* missing = nullptr) {
+  Asked a = AskAttributes(api, cu::kDefaultConnection, QueueUri(q.name).c_str(), "/");
   if (a.ok()) return {std::move(a.answer), Error()};
   if (a.status == cu::kStatusErrorNotFound) {
     if (missing) *missing = true;
@@ -268,7 +274,7 @@
   return host == "localhost";
 }
 
-// One print's hold on the library's records, given back on every way out.
+// One request's hold on the library's records, given back on every way out.
 struct Session {
   const cu::Api* api;
   cu::Dest* dest = nullptr;
@@ -320,6 +326,45 @@
   }
 };
 
+// Looks up the destination `q` names and gives it to `s`. With `missing`
+// (the scheduler has no queue of that name) only a printer reached elsewhere
+// will do: a network printer the system lists.
+Error FindDest(Session& s, const QueueName& q, bool missing) {
+  const cu::Api* api = s.api;
+  s.dest = api->GetNamedDest(cu::kDefaultConnection, q.name.c_str(),
+                             q.instance.empty() ? nullptr : q.instance.c_str());
+  if (!s.dest && api->LastError() == cu::kStatusErrorServiceUnavailable) {
+    return Unavailable(api, LastText(api));
+  }
+  if (!s.dest || (!q.instance.empty() && !HasInstance(api, q)) ||
+      (missing &&
+       IsLocal(api->GetOption("printer-uri-supported", s.dest->num_options, s.dest->options)))) {
+    return Error::New("no printer " + Shown(q.Text()) + " on this computer");
+  }
+  return Error();
+}
+
+// The attributes (those GetPrinterInfo reports) of a network printer the
+// system lists without a queue of its own, asked over the connection the
+// library makes to it. Fails with "no printer ..." when `q` names none.
+Result<ipp::Message> AskNetworkPrinter(const cu::Api* api, const QueueName& q, const Context& ctx) {
+  const std::string asking = "ask printer " + Shown(q.Text());
+  const auto abandoned = [&] {
+    return Error::New(asking + " abandoned: " + ctx.Cause().message());
+  };
+  Session s(api);
+  if (Error e = FindDest(s, q, true)) return {{}, e};
+  if (ctx.Done()) return {{}, abandoned()};
+  if (Error e = s.Connect(&ctx)) return {{}, ctx.Done() ? abandoned() : e};
+  // Read only now: the library may learn the address while it connects.
+  const char* uri = api->GetOption("printer-uri-supported", s.dest->num_options, s.dest->options);
+  if (!uri) return {{}, Error::New(asking + ": the printer has no address")};
+  Asked a = AskAttributes(api, s.http, uri, s.resource[0] ? s.resource : "/");
+  if (a.ok()) return {std::move(a.answer), Error()};
+  if (ctx.Done()) return {{}, abandoned()};
+  return {{}, Error::New(asking + ": " + a.text)};
+}
+
 // Cancels job `jobId` on a fresh connection, bounded: what is left of an
 // interrupted or refused print must not come out later.
 void Withdraw(Session& s, int jobId) {
@@ -441,16 +486,7 @@
   }
 
   Session s(api);
-  s.dest = api->GetNamedDest(cu::kDefaultConnection, q.name.c_str(),
-                             q.instance.empty() ? nullptr : q.instance.c_str());
-  if (!s.dest || (!q.instance.empty() && !HasInstance(api, q)) ||
-      (missing &&
-       IsLocal(api->GetOption("printer-uri-supported", s.dest->num_options, s.dest->options)))) {
-    if (!s.dest && api->LastError() == cu::kStatusErrorServiceUnavailable) {
-      return Failed(Unavailable(api, LastText(api)));
-    }
-    return Failed(Error::New("no printer " + Shown(q.Text()) + " on this computer"));
-  }
+  if (Error e = FindDest(s, q, missing)) return Failed(e);
   // An instance's own settings (lpoptions) go with the job, below what the
   // request asks; the queue's defaults are the scheduler's to apply.
   for (const auto& [name, value] : jobOptions) {
@@ -581,13 +617,18 @@
   return Error();
 }
 
-Result<std::optional<PrinterStatus>> getPrinterInfoDirect(const InfoRequest& r, const Context&) {
+Result<std::optional<PrinterStatus>> getPrinterInfoDirect(const InfoRequest& r,
+                                                          const Context& ctx) {
   auto queue = ParseQueue(r.PrinterConfig.PrinterUri);
   if (!queue.ok()) return {std::nullopt, queue.error};
   auto loaded = Library();
   if (!loaded.ok()) return {std::nullopt, loaded.error};
   SetUser(loaded.value, r.PrinterConfig);
-  auto answer = AskQueue(loaded.value, queue.value);
+  bool missing = false;
+  auto answer = AskQueue(loaded.value, queue.value, &missing);
+  // Without a queue the name may still be a network printer's, which can be
+  // printed to: that printer is asked itself.
+  if (missing) answer = AskNetworkPrinter(loaded.value, queue.value, ctx);
   if (!answer.ok()) return {std::nullopt, answer.error};
   return {ReadPrinterStatus(answer.value), Error()};
 }
